In the record plan time dialog, each record kind has to be ticked section by section, so giving a day of five or six periods one more kind, such as alarm, takes as many clicks and a row is easily missed. Clicking a kind's column title should tick that kind in every section that already has a kind. When all of those have it, the click should clear it wherever another kind remains. Sections without any kind must stay unused, and no section may lose its last kind this way. Pressing the left button on a title should no longer drag the dialog.

The constructor builds a title and six check boxes for each of the three record kinds. The title is a plain QLabel with a text and an object name, and it does nothing when it is clicked. To give a whole day one more kind, the operator has to tick the box in every row that is in use. The dialog knows which column a title heads, so the title is the natural place for an action on the whole column.

The delicate part is deciding which rows such an action touches. A row with no kind is a free slot, because RecordPeriod treats type 0 as free whatever its times are. A default RecordPeriod runs from 00:00:00 to 23:59:59, so ticking a kind in an untouched free row would turn it into a recording that lasts the whole day. A click that ticks all six boxes blindly would therefore be harmful on almost any day with fewer than six periods. Only rows that already have at least one kind may take part.

Clearing needs the same care in the other direction. If a click removed a row's only kind, the row would become free, and a second click would skip it. The operator would lose a period without having asked for that. So I clear the kind only where another kind remains. Both directions then reduce to one test: a row changes only if it has a kind other than the clicked one. When ticking, a row that holds just the clicked kind needs no change anyway, so the same test is correct there too.

Take a day whose first three rows have the types 4, 6 and 4, with the other rows at 0, and a click on the MD title. Today nothing happens, and StoreSections reads back 4, 6 and 4. With the new behaviour, the first row has a kind but lacks bit 2, so the click ticks: the three rows become 6, 6 and 6, and the free rows stay at 0. A second click finds the bit in every used row and clears it, which leaves 4, 4 and 4. That does not restore the 6 in the second row, but it is what a column toggle promises, and each box can still be set by hand.

Now take two rows with the types 4 and 6 and a click on the Regular title. Both rows already have bit 4, so the click clears. The first row has no other kind and keeps its 4, while the second row goes from 6 to 2. Another click finds bit 4 missing in the second row and brings it back to 6. If every used row holds only Regular, the click changes nothing, which is better than emptying the day.

A QLabel has no clicked signal. I could replace the titles with buttons or check boxes, but that would change their look and their widget type, and other code may look them up as labels by object name. Turning the text into a link would change what text() returns. A small event filter owned by the label avoids both problems and needs no new member in the class. The public TypeBox accessor already gives it every box it has to read or set. A pointing-hand cursor shows that the title can be clicked.

The mouse handling has one trap. The base dialog starts a window drag on presses in its top 50 pixels, and that band includes the top of the content, so the title row probably lies at least partly in it. The filter therefore consumes the left press, and the kind is toggled on release, only if the cursor is still over the title. A quick second click arrives as a double-click event instead of a press, so the filter treats it like a press. Other buttons pass through untouched. The visible cost is that the dialog can no longer be dragged by pressing on a title.

StoreSections already builds a row's mask from its three boxes, and the toggle needs exactly the same mask. I want one function to produce it for both, so that what counts as a used row on screen is also what gets stored as a non-zero type. The stored value stays the same for any combination of boxes, and the merge with its limit of six slots still receives the rows as before.

A test should send left clicks to the labels labRegular, labMD and labAlarm and compare the boxes through TypeBox. It should pin down the mixed day that gets filled, the second click that clears, the row that keeps its only kind, and the free rows that stay unticked. A release outside the label and a right click should both leave the boxes alone. It is also worth accepting the dialog after a click and checking the types in Periods().

@@ -1,6 +1,7 @@
 /*
  * Edits one day's six periods in a dialog. The base dialog supplies the time rows, and this code
- * adds three check-box columns for the record kinds. SetPeriods shows a day's periods.
+ * adds three check-box columns for the record kinds. A click on a column's title ticks or clears
+ * that kind in the rows that are in use. SetPeriods shows a day's periods.
  * StoreSections reads the rows back, joins them by the record table's rule, and keeps them only if
  * they fit six slots.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -21,6 +23,64 @@
 namespace {
 // Column c of the kind boxes stands for kBits[c]: regular, MD, alarm.
 const int kBits[3] = {RecordPeriod::REGULAR, RecordPeriod::MD, RecordPeriod::ALARM};
+
+// The kinds ticked in a row, as the mask of RecordPeriod::type; 0 for a row not in use.
+int TickedKinds(const CTimeSect &sect, int section)
+{
+    int kinds = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (sect.TypeBox(section, c)->isChecked())
+            kinds |= kBits[c];
+    }
+    return kinds;
+}
+
+// Ticks the column's kind in every row in use, or clears it when all of them have it. Free rows
+// stay free (their times may span the whole day), and a row keeps its only kind.
+void ToggleKind(const CTimeSect &sect, int column)
+{
+    const int bit = kBits[column];
+    bool missing = false;
+    for (int i = 0; i < RECORD_PERIODS_PER_DAY; ++i) {
+        const int kinds = TickedKinds(sect, i);
+        if (kinds != 0 && (kinds & bit) == 0)
+            missing = true;
+    }
+    for (int i = 0; i < RECORD_PERIODS_PER_DAY; ++i) {
+        // A row with the column's kind alone needs no tick and must not lose it.
+        if ((TickedKinds(sect, i) & ~bit) != 0)
+            sect.TypeBox(i, column)->setChecked(missing);
+    }
+}
+
+// Makes a column title clickable; owned by the title. The left press is consumed, so that it does
+// not start a drag of the dialog.
+class CKindTitle : public QObject
+{
+public:
+    CKindTitle(QLabel *title, const CTimeSect *sect, int column) : QObject(title), m_sect(sect), m_column(column)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            ToggleKind(*m_sect, m_column);
+        return true;
+    }
+
+private:
+    const CTimeSect *m_sect;
+    int m_column;
+};
 } // namespace
 
 CTimeSect::CTimeSect(QWidget *parent) : CPeriodDayDialog(parent, 3, QSize(514, 331))
@@ -31,6 +91,8 @@
     for (int c = 0; c < 3; ++c) {
         auto *title = new QLabel(Tr(titles[c][1]), m_body);
         title->setObjectName(QString::fromLatin1(titles[c][0]));
+        title->setCursor(Qt::PointingHandCursor);
+        new CKindTitle(title, this, c);
         // Titles take grid row 0, so period i sits in row i + 1.
         m_grid->addWidget(title, 0, m_firstExtraColumn + c);
         for (int i = 0; i < RECORD_PERIODS_PER_DAY; ++i) {
@@ -65,11 +127,7 @@
         p.BeginMin = b.minute();
         p.BeginSec = b.second();
         ToEndTime(e.hour(), e.minute(), e.second(), &p.EndHour, &p.EndMin, &p.EndSec);
-        p.type = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (m_types[i][c]->isChecked())
-                p.type |= kBits[c];
-        }
+        p.type = TickedKinds(*this, i);
     }
     // Pieces that would need more than six slots are refused, never cut.
     if (!CRecordTable::MergePeriods(typed)) {
